People edit the preferences file by hand, but it only understands numbers. An on/off setting written as `true`, `yes` or `on` reads as off, even where the default is on, and the autozero less-than setting has the same problem. A log background colour written as `#FFFFFF` comes out black, and `240, 240, 240` comes out as a dark blue. Please accept those three words in any letter case, and accept the background colour as `#RRGGBB`, `0xRRGGBB` or three decimal levels from 0 to 255. Numeric values must keep their present meaning, and the program should go on writing numbers.

Every on/off setting that goes through `GetIniBool` ends in `GetIniInt(section, key, def ? 1 : 0) != 0`. The profile reader underneath gives the default only for a missing or empty value, and it reads text that is not a number as 0. So a word is neither understood nor ignored: it silently becomes false.

That is worst for settings whose default is on. `GetLogfileVersionWarning` passes `true` as its default, so a file without the key gives the warning. Someone who adds `LogfileVersionWarning=yes` to make sure of it gets 0 from `GetIniInt`, and the warning is off. The person asked for the default and received the opposite, with nothing to say so.

The General section makes the mistake permanent. `Save` writes fields such as `ORVX1` back through `SetIniBool`, which knows only "1" and "0". A hand-written `ORVX1=true` that was read as false is therefore replaced by 0 in the file, and the user's own text is gone at the next save.

The background colour has the same weakness in another form. `GetDatalogBGColor` reads a decimal integer with 15790320 as its default, and 15790320 is 0xF0F0F0, a light grey. Hardly anyone thinks of a colour as that integer, while colour pickers offer hex or three levels. The log view masks the value with 0xFFFFFF and puts an opaque alpha above it, so red is in the high byte, and `#RRGGBB` maps onto the stored integer without swapping any bytes.

With `BGColor=#FFFFFF`, the present code reads 0, because the text does not start with a number, and the view paints black instead of white. With `BGColor=240, 240, 240`, the number ends at the first comma, so the result is 240, a dark blue. Under the new code the first value gives 16777215 and the second gives 15790320, exactly the default grey.

For the switches I only need a list of words for on. The words for off already work by accident: `no`, `off` and `false` are not numbers, so they read as 0. `GetIniBool` can keep its integer read first and return true for any non-zero result. Only when that result is 0 does it fetch the text and ask `IsTrueWord`. A stored 1 or 2 stays true, a stored 0 stays false, and an absent key whose default is true is settled by the first read.

An absent key whose default is false takes the second step as well. There the text is fetched with an empty default, the empty string matches no word, and the answer stays false. A word outside the list, say `maybe`, also stays false as it is today. I prefer that to returning the default for unknown text, because it would change the result for values already in people's files, and this request is only about understanding more spellings.

`LoadAutozero` does not use `GetIniBool`, since it hands its caller an `int`. The name `lessThan` suggests a flag, but switching the read to a boolean would turn a stored 2 into 1, and I have not checked whether a caller distinguishes them. So the integer read stays, and only a result of 0 whose text is one of the words becomes 1. `AutozeroLessThan=on` then yields 1 where it yields 0 now, and every non-zero number passes through untouched.

For the colour, the text has to be examined before the integer, because a triple already reads as a plausible non-zero number. `GetDatalogBGColor` therefore tries `ParseHexColor`, then `ParseRgbColor`, and falls back to the existing `GetIniInt` call with its existing default. A plain decimal such as 15790320 has neither a prefix nor commas, so both parsers decline it and the old path answers. A missing key reaches that path too.

The alternative would be to teach `GetIniInt` about hex and words, so that all settings gain them at once. I decide against it, because that accessor also serves values such as channel ids and counts, where `on` means nothing. A colour is also not just a hex integer: it has a fixed width, and three digits would be ambiguous. Keeping the spellings in small file-local helpers also leaves the class interface as it is.

Both parsers are strict. Hex needs exactly six digits after `#` or `0x`, and the triple needs three levels of at most 255 separated by commas, with blanks allowed around them and nothing left over at the end. `#FFF`, `300,0,0` and `240,240` are declined and read exactly as they do today. I use `std::from_chars` because it ignores the process locale and, with an unsigned target, accepts no minus sign. A partial match would be worse than a refusal here, since it would invent a colour nobody wrote.

Nothing changes on the writing side. `SetIniBool` still stores 1 or 0, and `SetDatalogBGColor` still stores a decimal integer, so a file written by the program looks as it does now. The visible consequence is that a hand-written `yes` in the General section is normalised to 1 when `Save` runs. The setting now survives that step, though its spelling does not, and I put a comment in `Save` to say so.

The cost is a second look at the file in some cases: for a switch that reads as 0, and for a background colour in plain decimal or absent. I could parse the fetched text directly with `orv::ParseInt` and avoid it, but then the rule for what counts as a number would live in two places. These are small settings reads, so I accept the extra one. If the log view turns out to ask for the colour on every paint, that is still to be checked and is better solved by the view holding on to the value.

A test should load a small file and pin the words in mixed case, for example `Yes` and `ON`, for a setting with a true default and one with a false default, along with 0, 2 and an unknown word. For the colour it should pin `#FFFFFF`, `0xF0F0F0`, `240, 240, 240`, a plain decimal and a missing key, plus the declined forms `#FFF` and `300,0,0`, which must give 0 and 300 as they do now. A last case should load `ORVX1=true`, save, and find "1" in the file.

@@ -5,6 +5,10 @@
  * can be read. The General fields live in the object between Load and Save, while the other
  * setters write at once. Prefs gives the whole program one shared object, which InstallPrefs
  * swaps.
+ *
+ * People also edit the file by hand. Switches are therefore read from the words "true", "yes" and
+ * "on" as well as from numbers, and the log background from the usual ways to write a colour. What
+ * the program writes itself is always the number.
  */
 #include "shared/settings/prefs.h"
 
@@ -14,10 +18,15 @@
 #include "platform/core/profile.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +48,58 @@
   // "%.1f"; a field of 6 keeps it. Checking before the cut would let such a broken remainder reach
   // the gauge.
   return orv::SafeDoubleFormat(std::string_view(text).substr(0, field - 1));
+}
+
+// The words for "on" that a person may write where SetIniBool stores 1. The words for "off" need
+// no list: text that is not a number reads as 0 already.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+bool IsTrueWord(std::string_view text) {
+  for (const char* word : kTrueWords)
+    if (orv::EqualsNoCase(text, word)) return true;
+  return false;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// "#RRGGBB" or "0xRRGGBB" as the integer 0xRRGGBB; nothing for any other text. Exactly six digits
+// are asked for, so that a short form such as "#FFF" is not taken for a dark blue.
+std::optional<int> ParseHexColor(std::string_view text) {
+  if (text.substr(0, 1) == "#")
+    text.remove_prefix(1);
+  else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    text.remove_prefix(2);
+  else
+    return std::nullopt;
+  unsigned color = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(color);
+}
+
+// "R,G,B" with decimal levels from 0 to 255, blanks allowed around each, as the integer 0xRRGGBB;
+// nothing for any other text.
+std::optional<int> ParseRgbColor(std::string_view text) {
+  unsigned color = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    text = SkipBlanks(text);
+    unsigned level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc() || level > 255) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    text = SkipBlanks(text);
+    color = color * 256 + level;
+  }
+  if (!text.empty()) return std::nullopt;
+  return static_cast<int>(color);
 }
 
 CPrefs g_defaultPrefs;
@@ -103,6 +164,8 @@
 void CPrefs::Save() {
   // Nothing to write to before Load() gave the file a path.
   if (m_iniPath.empty()) return;
+  // The fields do not remember how a value was spelled: a switch written by hand as "yes" goes
+  // back to the file as 1.
   SetIniInt(kGeneral, "OnlineUpdateFreq", OnlineUpdateFreq);
   SetIniBool(kGeneral, "ORVX1", ORVX1);
   SetIniInt(kGeneral, "RememberOpening", RememberOpening);
@@ -159,7 +222,14 @@
 
 // ---- Datalog ---------------------------------------------------------------
 
-int CPrefs::GetDatalogBGColor() { return GetIniInt(kDatalog, "BGColor", 15790320); }
+int CPrefs::GetDatalogBGColor() {
+  // The written-out forms come first: as a plain integer "#FFFFFF" would read as 0 and
+  // "240, 240, 240" as 240. Text in neither form is left to the integer read.
+  const std::string text = GetIniString(kDatalog, "BGColor", "");
+  if (const std::optional<int> color = ParseHexColor(text)) return *color;
+  if (const std::optional<int> color = ParseRgbColor(text)) return *color;
+  return GetIniInt(kDatalog, "BGColor", 15790320);  // 0xF0F0F0, a light grey
+}
 void CPrefs::SetDatalogBGColor(int color) { SetIniInt(kDatalog, "BGColor", color); }
 bool CPrefs::GetLogfileVersionWarning() { return GetIniBool(kDatalog, "LogfileVersionWarning", true); }
 void CPrefs::SetLogfileVersionWarning(bool warn) { SetIniBool(kDatalog, "LogfileVersionWarning", warn); }
@@ -170,6 +240,8 @@
   channel = GetIniInt(kDatalog, "AutozeroChannel", 1);
   triggerPoint = GetIniFloat(kDatalog, "AutozeroTriggerPoint", 0.0f);
   lessThan = GetIniInt(kDatalog, "AutozeroLessThan", 0);
+  // Not read with GetIniBool, which would turn a stored 2 into 1.
+  if (lessThan == 0 && IsTrueWord(GetIniString(kDatalog, "AutozeroLessThan", ""))) lessThan = 1;
 }
 
 void CPrefs::SaveAutozero(int channel, float triggerPoint, int lessThan) {
@@ -333,8 +405,11 @@
 
 bool CPrefs::GetIniBool(const std::string& section, const std::string& key, bool def) {
   // Any non-zero number counts as true, so a stored 2 reads as true although SetIniBool writes
-  // only 1 or 0.
-  return GetIniInt(section, key, def ? 1 : 0) != 0;
+  // only 1 or 0. An absent key with a true default is answered here as well.
+  if (GetIniInt(section, key, def ? 1 : 0) != 0) return true;
+  // A word reads as the number 0 too, so the text decides whether it was one for "on". An absent
+  // key gives empty text, and unknown words stay false.
+  return IsTrueWord(GetIniString(section, key, ""));
 }
 
 void CPrefs::SetIniBool(const std::string& section, const std::string& key, bool value) {
